The receipt tests never switch a layout part off, never move parts around, and never check that a part's bold, alignment and size settings reach the paper. These choices are the point of a shop's receipt design, so a renderer that ignored them could still pass. Please cover them for a sale: a hidden part stays off and leaves the others in place, printing follows the design's order, and the bottom text takes its styling. Tests that adjust one layout part should also stop loudly if the layout lacks it, instead of carrying on with an unchanged design.

The test `partsPrintedByKindOfDocument` starts from `everyPartShown()`, which sets `show` to true on every entry of the layout. It then gives the bottom text some words and compares the printed parts with the expected list. That is right for its purpose, because a missing part can then only be the document's doing. It also means the test says nothing about the design's own say in the matter.

The gap is easy to state with an example. Suppose the renderer stopped reading `show` altogether. With every entry set to true, the printed list would be the same as before, and `partsPrintedByKindOfDocument` would pass. A shop that had switched its business name off would still find it on every receipt, and no test here would object.

Order has the same weakness. The comparison is ordered, but it only ever sees the layout in the order it is given by default. A renderer with that same sequence fixed in its code would satisfy it. The design is documented as deciding which parts print, in which order and how, so the order needs a case in which it differs from the built-in one.

The "how" is only partly exercised. Two of the places I am touching set `size`, for the items and for the VAT table, and compare text that depends on the column count. They do not look at the style that the line itself carries. I want one case that sets `bold`, `align` and `size` together and compares the resulting `ReceiptLine` as a whole.

All of these cases have to alter a single entry of `design.layout`. At present each test that does so writes its own loop with an `if` on `part.part`. If no entry matches, the loop ends without a word and the test goes on with an unaltered design. The built-in layout holds every part once, so this does not bite today, but a check that something is absent could then pass for the wrong reason.

I therefore want one helper, `layoutPart`, which takes the design and the wanted `ReceiptPart` and returns a reference to the entry. Returning a reference lets each caller set whichever field it needs, so a single function serves `text`, `size`, `staff` and `show`. A setter for each field would only repeat the search under several names.

When the part is missing, the helper has no entry to refer to. I considered returning a pointer and checking it with `QVERIFY` in each test, but that puts the burden back on every caller. `qFatal` ends the run and names the part through `apiNameOf`, and since it does not return, the function needs no invented result. Stopping the whole run is harsh, yet a built-in layout without one of its parts would undermine most of these tests anyway.

For the hidden parts I render a sale once with everything shown and keep the printed parts as `all`. For each of them I take a copy of the design, set `show` to false on that one entry, render again and expect `all` without that part. The order of the remainder is compared too, so a part that drags a neighbour off the paper, or moves it, is caught as well.

Take the business name as the hidden part. Under the present lines its `show` is always true, so a renderer that ignored the switch passes. Under the new lines `rest` lacks `ReceiptPart::businessName`, while such a renderer still prints it. The comparison is false and the failure message is "business_name". A correct renderer gives the shorter list and passes.

I take the list of parts from the first rendering instead of writing it out again. The exact list for a sale is already the subject of the test directly above, so a second copy would only be one more thing to maintain. The danger is a first rendering with no parts at all, where the loop would check nothing, so I require `all` not to be empty before it starts.

Copying the design inside the loop matters for a second reason. `QList` shares its data between copies until one of them is written to. The helper iterates over a non-const list, which detaches it first, so turning a part off in `without` leaves `design` untouched. Each pass therefore has exactly one part hidden.

For the order I reverse the layout and expect the printed parts reversed. If three neighbouring parts print as items, totals, payments, the new case expects payments, totals, items, and a fixed sequence fails at once. Reversing moves nearly every entry, which is a stronger check than moving one. I build both reversed lists from reverse iterators, so no further header is needed. I require more than one printed part, because a single part reversed proves nothing.

For the styling I use the bottom text, since it is plain words and not a two-column row, which is always left-aligned. I set it bold, right-aligned and large, with the words "Thank you". Those nine characters fit the 21 columns of large text on the default paper, so exactly one line should come out. Comparing it with a complete `ReceiptLine` pins the words, the three settings and the part in one check.

I keep the hiding and reordering cases to a sale. Refund documents have parts that are put back as shown when a stored layout lacks them, so their switches probably deserve separate thought. The existing tests keep their inputs and expected values; only the way they reach a layout entry changes. The refund policy test holds the reference in `policy`, because it sets two fields, and nothing replaces the list between those two assignments.

@@ -56,6 +56,15 @@
   design.logoUrl = QStringLiteral("https://example.test/logo.png");
   for (ReceiptLayoutPart& part : design.layout) part.show = true;
   return design;
+}
+
+// Finds one part of the layout for a test to alter. A layout without that part stops the run: a
+// change that silently went nowhere could let a check for something absent pass.
+ReceiptLayoutPart& layoutPart(ReceiptDesign& design, ReceiptPart wanted) {
+  for (ReceiptLayoutPart& part : design.layout) {
+    if (part.part == wanted) return part;
+  }
+  qFatal("The layout has no part %s", qPrintable(apiNameOf(wanted)));
 }
 
 // Fills in every detail the layout can ask for; tests that need one missing or changed alter their
@@ -228,11 +237,62 @@
     QFETCH(ReceiptDoc, doc);
     QFETCH(QList<ReceiptPart>, printed);
     ReceiptDesign design = everyPartShown();
-    for (ReceiptLayoutPart& part : design.layout) {
-      // Gives the bottom text words to print, so that the test does not lean on a default.
-      if (part.part == ReceiptPart::bottomText) part.text = QStringLiteral("Thank you");
-    }
+    // Gives the bottom text words to print, so that the test does not lean on a default.
+    layoutPart(design, ReceiptPart::bottomText).text = QStringLiteral("Thank you");
     QCOMPARE(partsPrinted(renderReceipt(doc, false, design, shop())), printed);
+  }
+
+  // Hides each part of a sale in turn and expects the rest as before, so neither a part that
+  // ignores its switch nor one that takes a neighbour with it gets through.
+  void partSwitchedOffStaysOffThePaper() {
+    ReceiptDesign design = everyPartShown();
+    layoutPart(design, ReceiptPart::bottomText).text = QStringLiteral("Thank you");
+    const QList<ReceiptPart> all = partsPrinted(renderReceipt(saleDocument(), false, design, shop()));
+    // With no parts printed, the loop below would check nothing.
+    QVERIFY(!all.isEmpty());
+    for (const ReceiptPart hidden : all) {
+      // A fresh copy each time, so that only this one part is off.
+      ReceiptDesign without = design;
+      layoutPart(without, hidden).show = false;
+      QList<ReceiptPart> rest = all;
+      rest.removeOne(hidden);
+      // The message names the hidden part, which the two lists alone would not make plain.
+      QVERIFY2(partsPrinted(renderReceipt(saleDocument(), false, without, shop())) == rest,
+               qPrintable(apiNameOf(hidden)));
+    }
+  }
+
+  // Turns the whole layout round. A renderer with the built-in order fixed in its code would pass
+  // every test that leaves the layout's order alone, but not this one.
+  void partsFollowTheOrderOfTheDesign() {
+    ReceiptDesign design = everyPartShown();
+    layoutPart(design, ReceiptPart::bottomText).text = QStringLiteral("Thank you");
+    const QList<ReceiptPart> forwards = partsPrinted(renderReceipt(saleDocument(), false, design, shop()));
+    // A single part reads the same in both directions.
+    QVERIFY(forwards.size() > 1);
+    const QList<ReceiptPart> backwards(forwards.crbegin(), forwards.crend());
+    design.layout = QList<ReceiptLayoutPart>(design.layout.crbegin(), design.layout.crend());
+    QCOMPARE(partsPrinted(renderReceipt(saleDocument(), false, design, shop())), backwards);
+  }
+
+  void bottomTextTakesItsStyleFromTheDesign() {
+    ReceiptDesign design = everyPartShown();
+    ReceiptLayoutPart& bottomText = layoutPart(design, ReceiptPart::bottomText);
+    // Nine characters fit the 21 columns of large text, so the words stay on one line.
+    bottomText.text = QStringLiteral("Thank you");
+    bottomText.bold = true;
+    bottomText.align = ReceiptAlign::right;
+    bottomText.size = ReceiptSize::large;
+    ReceiptLines printed;
+    for (const ReceiptLine& line : renderReceipt(saleDocument(), false, design, shop())) {
+      if (line.part() == ReceiptPart::bottomText) printed.append(line);
+    }
+    QCOMPARE(printed.size(), 1);
+    // Compares the entire line, so that no one setting can be lost while the others arrive.
+    QCOMPARE(printed.first(), ReceiptLine("Thank you", {.bold = true,
+                                                        .align = ReceiptAlign::right,
+                                                        .size = ReceiptSize::large,
+                                                        .part = ReceiptPart::bottomText}));
   }
 
   void voidedSaleSaysSoAndWhoApproved() {
@@ -336,9 +396,7 @@
     // takes 9, so nothing is left for the name.
     doc.items = {ReceiptItem{.name = "Gift card top-up voucher", .amountPence = 1000000, .quantity = 100000000}};
     ReceiptDesign design;
-    for (ReceiptLayoutPart& part : design.layout) {
-      if (part.part == ReceiptPart::items) part.size = ReceiptSize::large;
-    }
+    layoutPart(design, ReceiptPart::items).size = ReceiptSize::large;
     QStringList items;
     for (const ReceiptLine& line : renderReceipt(doc, false, design, shop())) {
       if (line.part() == ReceiptPart::items) items.append(line.text());
@@ -424,9 +482,7 @@
     QFETCH(QString, header);
     ReceiptDesign design;
     design.paperWidth = paperWidth;
-    for (ReceiptLayoutPart& part : design.layout) {
-      if (part.part == ReceiptPart::vatBreakdown) part.size = size;
-    }
+    layoutPart(design, ReceiptPart::vatBreakdown).size = size;
     QStringList vat;
     // The sale is dated after the format change; an earlier one would print three columns at any
     // size.
@@ -438,14 +494,11 @@
 
   void refundPolicyFillsInTheDays() {
     ReceiptDesign design;
-    for (ReceiptLayoutPart& part : design.layout) {
-      if (part.part == ReceiptPart::refundPolicy) {
-        part.show = true;
-        // The stray spaces are deliberate: those at the ends are dropped and the double one
-        // becomes single, as the expected text shows.
-        part.text = QStringLiteral(" Returns within {days}  days ");
-      }
-    }
+    ReceiptLayoutPart& policy = layoutPart(design, ReceiptPart::refundPolicy);
+    policy.show = true;
+    // The stray spaces are deliberate: those at the ends are dropped and the double one becomes
+    // single, as the expected text shows.
+    policy.text = QStringLiteral(" Returns within {days}  days ");
     ReceiptShop fortnight = shop();
     fortnight.refundDays = 14;
     QVERIFY(hasText(renderReceipt(saleDocument(), false, design, fortnight), "Returns within 14 days"));
@@ -478,9 +531,7 @@
     QFETCH(std::optional<int>, number);
     QFETCH(QString, line);
     ReceiptDesign design;
-    for (ReceiptLayoutPart& part : design.layout) {
-      if (part.part == ReceiptPart::tillAndStaff) part.staff = staff;
-    }
+    layoutPart(design, ReceiptPart::tillAndStaff).staff = staff;
     ReceiptDoc doc = saleDocument();
     doc.cashier = cashier;
     doc.staffNumber = number;
